The floor damage test does its own pixel accounting wrongly in two places. Comparing a frame with the one before it indexes past the end of the pixel vector at the surface's last pixel, which is undefined behaviour and aborts under a checked standard library. The measure of how much of the surface a frame's damage covers adds up rectangle areas, so pixels shared by two rectangles count twice, and a partial frame can pass for a nearly whole one. Both should be right, with small cases pinning them, and the existing checks and thresholds should stay.

The GL test draws a frame, reads it back, and then walks the surface pixel by pixel. For each pixel it asks whether it is lit, whether it lies in the floor's bounds, and whether it differs from the frame shown before. It also decides whether the damage leaves out a noticeable part of the surface, and adds the answer to `partial`. If this accounting is wrong, the test says something about itself and not about `floorBounds` or `frameDamage`. I find two mistakes in it.

The first is in the comparison with the previous frame. It calls `std::equal` with `&drawn[at]`, `&drawn[at + 3]` and `&shown[at]`. A past-the-end pointer is a legitimate end of a range, but it is formed here through the vector's `operator[]`, which requires an index smaller than the size. For the last pixel of the surface, `at + 3` is exactly the size, so the call is undefined behaviour. It usually goes unnoticed, because only the address is taken, but a standard library built with assertions stops the program there.

The numbers for the 480 x 300 surface show it. `frameDrawn` allocates 480 * 300 * 3 = 432000 bytes. At `x` = 479 and `y` = 299, `at` is (299 * 480 + 479) * 3 = 431997, so `drawn[at + 3]` asks for element 432000 of a vector whose last valid index is 431999. The loop reaches that pixel in each compared frame, whatever the scene looks like.

The second mistake is in `area`. It sums `long(r.width) * r.height` over the damage rectangles and compares the sum with nine tenths of the surface. `frameDamage` may return two rectangles, and its contract says that they become one when they overlap mostly, so two that overlap a little can come back as a pair. The shared pixels are then counted twice, although they are damaged only once.

A small surface makes the effect plain. On 5 x 4 pixels the threshold is 20 * 9 / 10 = 18. Take one rectangle of 4 x 3 at the origin and another of 3 x 3 at (2, 1). Their areas are 12 and 9, so the present sum is 21, and the frame does not count as partial. They share the four pixels with `x` 2 to 3 and `y` 1 to 2, so the damage really holds 17 pixels. That is below 18, and the frame should count.

For the first mistake I could write `drawn.data() + at + 3`, which is a valid end pointer. That would be the smallest repair, but the index arithmetic would stay spread through the loop, with raw offsets for the lit test and again for the comparison. I prefer to let the frame carry its width and answer for one pixel. `DrawnFrame::colourAt` reads the three bytes of the pixel asked for and returns them as an `Rgb`, the array type the test already uses for colours. For the last pixel above it reads elements 431997 to 431999. The loop then compares two colours with `==`, and no end address is needed.

The lit test keeps its meaning under this form. Today a pixel is lit when any of its three bytes is nonzero. `colour != Rgb{}` compares with an array of three zeros, so it is true in exactly the same cases. The `changed` and `missed` counts also follow the same rule as before, because equality of the arrays is equality of the three bytes that `std::equal` compares.

For the second mistake I could subtract the intersection of the two rectangles. That is correct for two, but it needs clipping arithmetic of its own and ties the test to the number of rectangles. Counting the surface's pixels for which `inside` is true is simpler, and it uses the same membership rule that decides `missed`. It costs one more pass over the surface per frame, which is acceptable in a test that already reads back and walks the whole surface. It also ignores any part of a rectangle that lies outside the surface, which is right for a question about how much of the surface is damaged.

The verdicts of the existing test do not get harsher from this. The number of distinct surface pixels in the damage never exceeds the sum of the areas, so a frame that counts as partial today still does, and `partial` can only stay or grow. The nine tenths limit and the final requirement that `partial` exceed `compared / 4` stay as they are. What changes is that `partial` now measures what the comment above that final check talks about.

Neither mistake is something the drawn scene can be relied on to expose, so both rules deserve cases with fixed values. One builds a frame of 3 x 2 pixels by hand, writes 10, 20 and 30 into its last three bytes, and expects that colour at (2, 1) and black at its neighbour (1, 1). This pins the row order and the stride as well as the final pixel.

The other case uses the two rectangles from the example above. It expects 12 and 9 pixels for each alone, 17 for both together, and 0 when there is no rectangle. A return to summing areas would give 21 for the pair and fail. Neither case needs an X server or a GL context, so they hold on any machine that can build the test. All the helpers stay in the test's anonymous namespace, so no other code is affected.

@@ -18,18 +18,38 @@
 using test::Rgb;
 
 // The viewport's pixels as red-green-blue rows, the bottom row first (as the damage's coordinates run).
-std::vector<uint8_t> frameDrawn(int width, int height) {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+struct DrawnFrame {
+    int width = 0;
+    std::vector<uint8_t> pixels;
+
+    // Reads the pixel's own three bytes and nothing past them, so the last pixel may be asked for too.
+    Rgb colourAt(int x, int y) const {
+        const size_t first = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return Rgb{pixels[first], pixels[first + 1], pixels[first + 2]};
+    }
+};
+
+DrawnFrame frameDrawn(int width, int height) {
+    DrawnFrame frame{width, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
 }
 
 bool inside(const std::vector<PixelRect>& rects, int x, int y) {
     for (const PixelRect& r : rects)
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// How many of the surface's pixels the rectangles hold; a pixel that two of them share counts once.
+long pixelsInside(const std::vector<PixelRect>& rects, int width, int height) {
+    long count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += inside(rects, x, y);
+    return count;
 }
 
 TEST(FloorDamageGl, AFramesDamageHoldsEveryPixelThatDiffersFromTheFrameShownBefore) {
@@ -66,19 +86,16 @@
             const auto drawn = frameDrawn(width, height);
             const PixelRect bounds = floorBounds(now, width, height);
             const auto damage = frameDamage(bounds, floorBounds(before, width, height), width, height);
-            long area = 0;
-            for (const PixelRect& r : damage)
-                area += long(r.width) * r.height;
-            partial += area < long(width) * height * 9 / 10;
+            partial += pixelsInside(damage, width, height) < long(width) * height * 9 / 10;
             ++compared;
             long floor = 0, outsideBounds = 0, changed = 0, missed = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-                    const bool lit = drawn[at] || drawn[at + 1] || drawn[at + 2];
+                    const Rgb colour = drawn.colourAt(x, y);
+                    const bool lit = colour != Rgb{};
                     floor += lit;
                     outsideBounds += lit && !bounds.contains(x, y);
-                    if (std::equal(&drawn[at], &drawn[at + 3], &shown[at])) continue;
+                    if (colour == shown.colourAt(x, y)) continue;
                     ++changed;
                     missed += !inside(damage, x, y);
                 }
@@ -95,5 +112,24 @@
     EXPECT_GT(partial, compared / 4) << partial << " of " << compared;
 }
 
+// The test's own accounting, on values small enough to count by hand (no GL).
+TEST(FloorDamageGl, TheLastPixelOfAFrameIsReadFromItsLastThreeBytes) {
+    DrawnFrame frame{3, std::vector<uint8_t>(3 * 2 * 3)};
+    frame.pixels[15] = 10;
+    frame.pixels[16] = 20;
+    frame.pixels[17] = 30;
+    EXPECT_EQ(frame.colourAt(2, 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(frame.colourAt(1, 1), Rgb{});
+}
+
+TEST(FloorDamageGl, APixelInTwoDamageRectanglesCountsOnce) {
+    // On a surface of 5 x 4: 12 and 9 pixels, 4 of them shared.
+    const PixelRect now{0, 0, 4, 3}, before{2, 1, 3, 3};
+    EXPECT_EQ(pixelsInside({now}, 5, 4), 12);
+    EXPECT_EQ(pixelsInside({before}, 5, 4), 9);
+    EXPECT_EQ(pixelsInside({now, before}, 5, 4), 17);
+    EXPECT_EQ(pixelsInside({}, 5, 4), 0);
+}
+
 } // namespace
 } // namespace mirevo::viewer
